When a Find end-to-end test fails, the output rarely says what the program was doing. A wrong selection is reported as a false condition, without the selection that was found, and an F3 step is described only by its number of keys. A missing Find dialog or message box leaves the reader to guess what was open instead. The tests also carry on after a setup, key or search helper has failed fatally, so later failures bury the first one. Failures should state expected and actual state, and such a test should stop there.

These tests drive a separate process with real keyboard and mouse input, so a failure can often not be repeated at will. The message in the log is then the main evidence. The checks themselves are sound, but their messages say very little about the state of the program at the moment they gave up.

SelectionIs is the clearest case. It returns the plain bool of WaitFor, so EXPECT_TRUE can only print the expression and say that it was false. The selection that was actually read is compared inside the lambda and then lost. Somebody reading the log cannot tell a search that did not move from one that went to the wrong match.

The loop over F3 and Shift+F3 tries to help with "after N keys at M", but N is keys.size() and M is the start of the expected range. Take the second step, where F3 should move from {7, 13} to {24, 30}, and suppose that the selection stays at {7, 13}. The present output is a false condition followed by "after 1 keys at 24". The number 24 is where the selection should be, yet the wording reads as if it were where the selection is.

I want SelectionIs to return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls keep their form, and the explanation is written in one place. The lambda stores each selection it reads in found, so the failure reports the value from the last comparison and not a later reading that might already have changed.

For the same F3 example, the new message is: expected selection {24, 30} "needle", found {7, 13} "needle"; no Find dialog, no message box. The trace below it reads "F3 goes on to the second match". This shows at once that the key had no visible effect and that no window was in the way.

The alternative is to replace SelectionIs by EXPECT_EQ on HistorySelection, which prints both pairs. That would lose the waiting, which the tests need because the program handles keys and posted commands in its own time. I could also wait first and compare afterwards at every call, but that repeats the same two statements and still does not show the selected text or the open windows.

Describe prints a range together with the text it covers, since bare offsets into the history are tedious to decode by hand. HistorySelection starts both values at 0xFFFFFFFF, and a history that has changed may be shorter than the expected range. Describe therefore checks the order of the two ends and the history's size before it calls substr, and it says "outside the history" when the range does not fit. A failure message must not throw an exception of its own.

Showing reports whether the Find dialog is open and, if there is a message box, what it says. WaitForFindDialog needs this most. Today it says "no Find dialog", which is also what the failed condition already implies. If an unexpected message box came up instead of the dialog, its words are the most useful thing to print.

ExpectNotFound has a similar gap. Suppose that the search in the second test brings up no box while the selection stays at {2, 4}. Today the output is "no message box". With the new message it also names the text searched for, the selection {2, 4} "ph", and whether the Find dialog is still open. If the search had wrongly matched something, the moved selection would show that too. I also print the box's words through Utf8, because the expected sentence is Japanese and is easier to read that way than as escaped wide characters.

The second problem is control flow. HistoryWith, Keys and ExpectNotFound use ASSERT_TRUE, but in a helper a fatal assertion returns only from that helper. The test body goes on. If ClickToFocus fails in HistoryWith, the text and selection are never set, and the test still presses keys and compares selections. The log then holds several failures, of which only the first means anything. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one, and the helper's own message is still reported.

FindNext has no check at all. If the dialog has closed by then, GetDlgItem returns nullptr, the messages reach no search box, and the trouble appears only later as a missing box or a wrong selection. I assert that the edit control exists before its text is set, and I wrap the calls to FindNext in the same way. The post of IDOK stays a post, because a message box may come up inside the handler.

For the key steps, a small local struct with a description reads better than a longer nest of pairs. SCOPED_TRACE with that description covers both a failure inside Keys and a wrong selection. The keys, the expected ranges and their order remain the same, and the notes about wrapping around move into the descriptions.

A few single checks also deserve a message. The focus check after Escape can name the class of the window that has the focus, and it has to allow for FocusOf returning nullptr. The wait for the dialog's options can say which of match case and up is not set. The close after IDCANCEL can say that the dialog stayed open, as the Escape case already does.

No condition becomes weaker, and no wait becomes shorter. When everything passes, the same keys and messages go to the program, and the lookup of the edit control is reused for the text. The descriptions are built only on failure, apart from the trace strings and the box's words, so a passing run does practically the same work. What a future test should rely on is that SelectionIs both waits and explains itself, so callers need no hand-written positions in their messages.

@@ -26,14 +26,14 @@
     }
     // Clicks into the history, then sets its text and selection.
     void HistoryWith(const std::wstring& text, Sel selection, int clickOffset = 0) {
-        ASSERT_TRUE(BringToFront(app->Main()));
-        ASSERT_TRUE(ClickToFocus(HistoryMemo(*app), clickOffset));
+        ASSERT_TRUE(BringToFront(app->Main())) << "no way to the history; " << Showing();
+        ASSERT_TRUE(ClickToFocus(HistoryMemo(*app), clickOffset)) << "the history never got the focus; " << Showing();
         app->SetText(kIdMemRireki, text);
         SelectInHistory(*app, selection.first, selection.second);
     }
     // Keys to the main window (the history has the focus).
     void Keys(const std::vector<WORD>& keys) {
-        ASSERT_TRUE(BringToFront(app->Main()));
+        ASSERT_TRUE(BringToFront(app->Main())) << "keys not sent; " << Showing();
         Chord(keys);
         app->Sync();
     }
@@ -44,8 +44,23 @@
     }
     HWND WaitForFindDialog() {
         HWND dialog = nullptr;
-        EXPECT_TRUE(WaitFor([&] { return (dialog = FindDialog()) != nullptr; })) << "no Find dialog";
+        EXPECT_TRUE(WaitFor([&] { return (dialog = FindDialog()) != nullptr; })) << "the Find dialog did not open; " << Showing();
         return dialog;
+    }
+    // For failure messages: which windows of the search are up.
+    std::string Showing() const {
+        HWND box = app->FindMessageBox();
+        return std::string(FindDialog() ? "Find dialog open, " : "no Find dialog, ") +
+               (box ? "message box: " + Utf8(MorunamiProcess::MessageBoxText(box)) : "no message box");
+    }
+    // For failure messages: a range of the history and the text in it.
+    std::string Describe(Sel range) const {
+        const std::wstring history = History();
+        const std::string ends = "{" + std::to_string(range.first) + ", " + std::to_string(range.second) + "}";
+        if (range.first > range.second || range.second > history.size()) {
+            return ends + " (outside the history)";
+        }
+        return ends + " \"" + Utf8(history.substr(range.first, range.second - range.first)) + "\"";
     }
     bool Checked(HWND dialog, int id) const {
         return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -53,19 +68,30 @@
     // Sets the search text and presses "find next" (posted: a message box may
     // come up inside it).
     static void FindNext(HWND dialog, const std::wstring& text) {
-        SendMessageW(GetDlgItem(dialog, edt1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        HWND edit = GetDlgItem(dialog, edt1);
+        ASSERT_NE(edit, nullptr) << "the Find dialog was gone before the search for \"" << Utf8(text) << "\"";
+        SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
     }
-    bool SelectionIs(Sel expected) const {
-        return WaitFor([&] { return HistorySelection(*app) == expected; });
+    // Waits for the selection; a failure names the one found instead.
+    testing::AssertionResult SelectionIs(Sel expected) const {
+        Sel found;
+        if (WaitFor([&] { return (found = HistorySelection(*app)) == expected; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected selection " << Describe(expected) << ", found "
+                                           << Describe(found) << "; " << Showing();
     }
     // Waits for the "not found" box, checks its words and closes it.
     void ExpectNotFound(const std::wstring& text) {
         HWND box = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (box = app->FindMessageBox()) != nullptr; })) << "no message box";
-        EXPECT_EQ(MorunamiProcess::MessageBoxText(box), L"\u300C" + text + L"\u300D\u304C\u898B\u3064\u304B\u308A\u307E\u305B\u3093");
+        ASSERT_TRUE(WaitFor([&] { return (box = app->FindMessageBox()) != nullptr; }))
+            << "no message box after the search for \"" << Utf8(text) << "\"; selection "
+            << Describe(HistorySelection(*app)) << "; " << Showing();
+        const std::wstring words = MorunamiProcess::MessageBoxText(box);
+        EXPECT_EQ(words, L"\u300C" + text + L"\u300D\u304C\u898B\u3064\u304B\u308A\u307E\u305B\u3093") << "the box says: " << Utf8(words);
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        ASSERT_TRUE(WaitFor([&] { return app->FindMessageBox() == nullptr; }));
+        ASSERT_TRUE(WaitFor([&] { return app->FindMessageBox() == nullptr; })) << "OK left a box open; " << Showing();
     }
 };
 
@@ -75,8 +101,8 @@
 // Ctrl+F takes the selected word; Enter in the dialog finds on; Escape closes
 // the dialog and the history has the focus for F3 and Shift+F3.
 TEST_F(FindE2E, CtrlFEnterEscapeThenF3AndShiftF3WalkTheMatches) {
-    HistoryWith(kHistory, {7, 13});
-    Keys({VK_CONTROL, 'F'});
+    ASSERT_NO_FATAL_FAILURE(HistoryWith(kHistory, {7, 13}));
+    ASSERT_NO_FATAL_FAILURE(Keys({VK_CONTROL, 'F'}));
     HWND dialog = WaitForFindDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(WindowText(GetDlgItem(dialog, edt1)), L"needle");
@@ -92,17 +118,25 @@
     EXPECT_TRUE(SelectionIs({32, 38}));
     Chord({VK_ESCAPE});
     ASSERT_TRUE(WaitFor([&] { return FindDialog() == nullptr; })) << "Escape left the dialog open";
-    EXPECT_TRUE(WaitFor([&] { return FocusOf(app->Main()) == HistoryMemo(*app); }));
+    HWND focus = nullptr;
+    EXPECT_TRUE(WaitFor([&] { return (focus = FocusOf(app->Main())) == HistoryMemo(*app); }))
+        << "the focus is on " << (focus ? Utf8(ClassOf(focus)) : "no window");
 
-    const std::vector<std::pair<std::vector<WORD>, Sel>> steps = {
-        {{VK_F3}, {7, 13}},  // wraps around
-        {{VK_F3}, {24, 30}},
-        {{VK_SHIFT, VK_F3}, {7, 13}},
-        {{VK_SHIFT, VK_F3}, {32, 38}},  // wraps around
+    struct Step {
+        const char* what;
+        std::vector<WORD> keys;
+        Sel expected;
     };
-    for (const auto& [keys, expected] : steps) {
-        Keys(keys);
-        EXPECT_TRUE(SelectionIs(expected)) << "after " << keys.size() << " keys at " << expected.first;
+    const std::vector<Step> steps = {
+        {"F3 at the last match wraps around to the first", {VK_F3}, {7, 13}},
+        {"F3 goes on to the second match", {VK_F3}, {24, 30}},
+        {"Shift+F3 goes back to the first match", {VK_SHIFT, VK_F3}, {7, 13}},
+        {"Shift+F3 at the first match wraps around to the last", {VK_SHIFT, VK_F3}, {32, 38}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(Keys(step.keys));
+        EXPECT_TRUE(SelectionIs(step.expected));
     }
     EXPECT_EQ(app->FindMessageBox(), nullptr);
     EXPECT_EQ(FindDialog(), nullptr);
@@ -112,21 +146,21 @@
 // A search that finds nothing says so, from the dialog and from F3, and
 // leaves the selection and the history alone.
 TEST_F(FindE2E, NoMatchShowsTheNotFoundBoxAndKeepsTheSelection) {
-    HistoryWith(kHistory, {2, 4});
-    Keys({VK_F3});  // no search yet: the dialog, as Ctrl+F opens it
+    ASSERT_NO_FATAL_FAILURE(HistoryWith(kHistory, {2, 4}));
+    ASSERT_NO_FATAL_FAILURE(Keys({VK_F3}));  // no search yet: the dialog, as Ctrl+F opens it
     HWND dialog = WaitForFindDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(WindowText(GetDlgItem(dialog, edt1)), L"ph");
 
-    FindNext(dialog, L"\u4F1A\u8B70");
-    ExpectNotFound(L"\u4F1A\u8B70");
+    ASSERT_NO_FATAL_FAILURE(FindNext(dialog, L"\u4F1A\u8B70"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotFound(L"\u4F1A\u8B70"));
     EXPECT_EQ(HistorySelection(*app), Sel(2, 4));
     ASSERT_NE(FindDialog(), nullptr) << "the dialog stays open";
 
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    ASSERT_TRUE(WaitFor([&] { return FindDialog() == nullptr; }));
-    Keys({VK_F3});
-    ExpectNotFound(L"\u4F1A\u8B70");
+    ASSERT_TRUE(WaitFor([&] { return FindDialog() == nullptr; })) << "Cancel left the dialog open; " << Showing();
+    ASSERT_NO_FATAL_FAILURE(Keys({VK_F3}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotFound(L"\u4F1A\u8B70"));
     EXPECT_EQ(HistorySelection(*app), Sel(2, 4));
     EXPECT_EQ(History(), kHistory);
     EXPECT_TRUE(Responsive());
@@ -135,25 +169,26 @@
 // With the dialog open the history still takes typing; the
 // dialog's options (match case, up) decide its next search.
 TEST_F(FindE2E, TheHistoryTakesTypingWhileTheDialogIsOpen) {
-    HistoryWith(kHistory, {0, 0});
-    Keys({VK_CONTROL, 'F'});
+    ASSERT_NO_FATAL_FAILURE(HistoryWith(kHistory, {0, 0}));
+    ASSERT_NO_FATAL_FAILURE(Keys({VK_CONTROL, 'F'}));
     HWND dialog = WaitForFindDialog();
     ASSERT_NE(dialog, nullptr);
 
-    HistoryWith(kHistory, {0, 0}, 40);  // back into the history by a click
-    Keys({'X', VK_RETURN});
+    ASSERT_NO_FATAL_FAILURE(HistoryWith(kHistory, {0, 0}, 40));  // back into the history by a click
+    ASSERT_NO_FATAL_FAILURE(Keys({'X', VK_RETURN}));
     EXPECT_TRUE(WaitFor([&] { return History() == L"x\r\n" + kHistory; })) << Utf8(History());
-    EXPECT_NE(FindDialog(), nullptr);
+    EXPECT_NE(FindDialog(), nullptr) << "typing into the history closed the dialog";
     app->SetText(kIdMemRireki, kHistory);
 
     // Match case, upwards, from the end.
     SelectInHistory(*app, static_cast<DWORD>(kHistory.size()), static_cast<DWORD>(kHistory.size()));
     PostMessageW(GetDlgItem(dialog, chx2), BM_CLICK, 0, 0);
     PostMessageW(GetDlgItem(dialog, rad1), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return Checked(dialog, chx2) && Checked(dialog, rad1); }));
-    FindNext(dialog, L"needle");
+    ASSERT_TRUE(WaitFor([&] { return Checked(dialog, chx2) && Checked(dialog, rad1); }))
+        << "match case: " << Checked(dialog, chx2) << ", up: " << Checked(dialog, rad1);
+    ASSERT_NO_FATAL_FAILURE(FindNext(dialog, L"needle"));
     EXPECT_TRUE(SelectionIs({24, 30}));
-    FindNext(dialog, L"needle");
+    ASSERT_NO_FATAL_FAILURE(FindNext(dialog, L"needle"));
     EXPECT_TRUE(SelectionIs({7, 13}));
     EXPECT_EQ(History(), kHistory);
 }
